The file slot fuzz target throws away what the typed reads return. A byte, word, long or float read from the wrong offset, or in the wrong byte order, therefore goes unnoticed as long as nothing crashes. The target already has the bytes of the file, so it should stop when a typed read disagrees with them, as long as the slot's position follows from the documented sizes of the commands before it. It should also stop when the end flag is set although bytes are still left at such a position. The input format and the script commands must stay as they are.

The script loop calls ReadByte, ReadWord, ReadLong and ReadFloat on slot 1 and drops every result. FileEnd is called in the default case, and its result is dropped too. For these commands the target can only find crashes and whatever a sanitizer reports. A slot that returns the wrong number without touching bad memory passes, although checking typed values is the most direct thing a reader of arbitrary bytes could do.

The information for a stronger check is already at hand. The file behind the slot consists of the input bytes after the script, so the target knows every byte the slot should deliver. The header of the file module documents the typed values as little-endian, with a fixed size for each: one byte, two bytes, and four bytes for a long or a float. Only the position is missing, and I can follow it beside the slot.

I put that into a small struct, Place, which holds a pointer to the remaining bytes, their count and a flag saying whether the position is still certain. Each typed read passes its result to CheckNumber or CheckFloat, which moves the position on and compares the value. To decode the expected value I reuse InputReader over exactly the bytes of that value. Its next() fills missing bytes with zero, so a reader limited to one or two bytes yields the right unsigned number. ReadLong is signed, so I cast the value to std::uint32_t before comparing, and negative longs match their bit pattern.

Take a file holding the bytes 1, 2, 3, 4, 5 and a script with op 0 followed by op 1. The first command should return 1 and the second 770, which is 0x0302. If ReadWord returned 515 because it swapped its bytes, the present loop would discard the number and carry on. With the comparison, Check aborts at that command. If op 2 comes next, the long needs four bytes and only two are left, so the position is given up and nothing is expected of the result.

Giving up is deliberate wherever the header leaves the outcome open. It does not say what a typed read returns when the value is cut off by the end of the file, nor where the slot stands afterwards. The same holds for ReadString, because a lone CR or LF in arbitrary bytes may or may not end a line. File blocks, directory blocks and memblock records carry lengths taken from the fuzzed bytes, and their handling of bad lengths is the module's own affair. I could model all of these formats here, but then the target would repeat the implementation and fail on harmless differences. So these commands call Lose(), and from then on they and the later reads run just as they do today, without expectations.

SkipBytes needs more care because its count comes from op shifted right by four as a signed number. An op of 16 selects the skip and gives a count of 1, which simply moves the position. An op of 4294967286 also selects it and gives -1. The header only says that the command moves on, so I treat a negative count as losing the position rather than guessing whether the slot goes back. A count larger than the remaining bytes loses it too, while a skip that lands exactly on the end keeps it.

For the end flag, the header promises 1 once a read went past the end. While the position is certain, neither a read nor a skip has gone past it, so the flag should be 0. I require this only when at least one byte is left. Exactly at the end the wording also suggests 0, but the check does not need to rest on that boundary. FileEnd stays the first operand of the condition, so it is still called on every default op, including those after the position is lost.

Floats need their own comparison because arbitrary bytes often form a NaN, which never equals itself. When the expected value is a NaN I accept any NaN, since some targets change the payload when a float is returned by value. Otherwise I compare with ==, which lets the two zeros pass for each other. That is a small looseness, and I prefer it to a bitwise comparison with a special case. std::isnan is the reason for including <cmath>.

No command is added, removed or renumbered, and the skip count is computed as before, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a byte followed by an unaligned word, a long with its top bit set, a float holding a NaN, a skip to exactly the end, and an end query with one byte left. The comment at the top of the file lists what the target guarantees, so it has to mention the new expectations as well.

@@ -1,8 +1,11 @@
 // A file of arbitrary bytes read through a slot by a script of reads, skips, lines, file and
 // directory blocks and memblock records. Every block lands in a sandbox folder; nothing may be
-// written beside it, and memblocks made from records never exceed the file.
+// written beside it, and memblocks made from records never exceed the file. Typed reads give the
+// file's own bytes for as long as the slot's place in it is certain, and the end flag stays clear
+// while bytes are left there.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,37 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The bytes still ahead of the slot, as the documented sizes of the commands so far give them.
+// Once a command moves the slot by an amount they do not settle, nothing more is expected.
+struct Place {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool known = true;
+
+  void Lose() { known = false; }
+  // Moves on by `count` bytes; the place is lost when the file does not hold them.
+  void Skip(std::int64_t count) {
+    if (count < 0 || static_cast<std::uint64_t>(count) > size) Lose();
+    if (!known) return;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  // A number just read from `count` bytes (at most 4) is the little-endian one they hold.
+  void CheckNumber(int count, int value) {
+    zarvo::fuzz::InputReader bytes{data, static_cast<std::size_t>(count)};
+    Skip(count);
+    if (known) Check(static_cast<std::uint32_t>(value) == bytes.next());
+  }
+  // The same for a float; any NaN will do for a NaN.
+  void CheckFloat(float value) {
+    zarvo::fuzz::InputReader bytes{data, sizeof value};
+    Skip(sizeof value);
+    if (!known) return;
+    const float expected = bytes.real();
+    Check(std::isnan(expected) ? std::isnan(value) : value == expected);
+  }
+};
 
 }  // namespace
 
@@ -49,21 +83,27 @@
   zarvo::OpenToRead(1, (sandbox / "in.bin").c_str());
   Check(zarvo::FileOpen(1) == 1);
 
+  Place place{in.data + scriptBytes, file.size()};
   char* line = nullptr;
   while (script.size > 0) {
     const std::uint32_t op = script.next();
     switch (op % 11) {
-      case 0: zarvo::ReadByte(1); break;
-      case 1: zarvo::ReadWord(1); break;
-      case 2: zarvo::ReadLong(1); break;
-      case 3: zarvo::ReadFloat(1); break;
-      case 4: line = zarvo::ReadString(line, 1); break;
-      case 5: zarvo::SkipBytes(1, static_cast<std::int32_t>(op) >> 4); break;
-      case 6: zarvo::ReadFileBlock(1, (sandbox / "out/file.bin").c_str()); break;
-      case 7: zarvo::ReadDirBlock(1, (sandbox / "out/tree").c_str()); break;
-      case 8: zarvo::ReadMemblock(1, 1 + static_cast<int>(op >> 8) % 255); break;
-      case 9: zarvo::MakeMemblockFromFile(1 + static_cast<int>(op >> 8) % 255, 1); break;
-      default: zarvo::FileEnd(1); break;
+      case 0: place.CheckNumber(1, zarvo::ReadByte(1)); break;
+      case 1: place.CheckNumber(2, zarvo::ReadWord(1)); break;
+      case 2: place.CheckNumber(4, zarvo::ReadLong(1)); break;
+      case 3: place.CheckFloat(zarvo::ReadFloat(1)); break;
+      case 4: line = zarvo::ReadString(line, 1); place.Lose(); break;
+      case 5: {
+        const std::int32_t count = static_cast<std::int32_t>(op) >> 4;
+        zarvo::SkipBytes(1, count);
+        place.Skip(count);
+        break;
+      }
+      case 6: zarvo::ReadFileBlock(1, (sandbox / "out/file.bin").c_str()); place.Lose(); break;
+      case 7: zarvo::ReadDirBlock(1, (sandbox / "out/tree").c_str()); place.Lose(); break;
+      case 8: zarvo::ReadMemblock(1, 1 + static_cast<int>(op >> 8) % 255); place.Lose(); break;
+      case 9: zarvo::MakeMemblockFromFile(1 + static_cast<int>(op >> 8) % 255, 1); place.Lose(); break;
+      default: Check(zarvo::FileEnd(1) == 0 || !place.known || place.size == 0); break;
     }
   }
   zarvo::FreeResultString(line);
